The directory walk always counts names against one fixed pattern and sums sizes above one fixed threshold, so trying another filter means editing the source. Let both be given as optional arguments after the iteration count, with today's result unchanged when they are omitted.

Both visitors have their criteria compiled in. `count_matches` always calls `match` with "*1?*", and `sum_large` always tests `e->size > 2000`. The only argument `main` reads is the iteration count `n`, so the same tree cannot be measured with a more expensive pattern or a different size cut-off without recompiling. The cause lies in what the visitors receive: `data` is a bare pointer to the `long` sum, which leaves no room for a pattern or a limit.

I want to pass the criteria through `data`, because the `void *` parameter exists for exactly this kind of context. A small struct holding the pattern, the limit and a pointer to the sum can serve both visitors, and neither `walk` nor the visitor signature has to change. File-level variables would also work, but they would hide the inputs from the calls that depend on them. Keeping a pointer to `r` in the struct means the visitors still add straight into the same total, in the same order as now.

The pattern becomes the second argument and the limit the third, with "*1?*" and 2000 as defaults. For an entry named n12, the present code adds 1 plus the depth, since the star takes the n and the question mark takes the 2. With the pattern "n?" the same entry adds only its depth, while n1, which does not match today, adds 1 plus its depth. An entry of size 2500 is added by `sum_large` today and still is by default, but a limit of 3000 leaves it out.

The comparison stays strict, so a size equal to the limit is not added. I parse the limit with `atol`, in line with the `atoi` used for `n`, so text that is not a number becomes 0. A pattern containing stars has to be quoted in the shell. A test should pin down that passing "*1?*" and 2000 explicitly prints the same number as omitting them, and that changing either argument alone affects only its own visitor's share of the sum.

@@ -99,13 +99,21 @@
   destroy(e->next);
   free(e);
 }
+// The data of both visitors: what they select, and the running sum they add to.
+struct query {
+  const char *pattern;
+  long limit;
+  long *sum;
+};
 static int count_matches(struct entry *e, int depth, void *data) {
-  *(long *)data += match("*1?*", e->name) + depth;
+  struct query *q = data;
+  *q->sum += match(q->pattern, e->name) + depth;
   return 0;
 }
 static int sum_large(struct entry *e, int depth, void *data) {
-  if (e->size > 2000)
-    *(long *)data += e->size;
+  struct query *q = data;
+  if (e->size > q->limit)
+    *q->sum += e->size;
   (void)depth;
   return 0;
 }
@@ -113,10 +121,15 @@
   int n = argc > 1 ? atoi(argv[1]) : 100;
   unsigned seed = 5;
   long r = 0;
+  // Optional second and third arguments: the name pattern, and the size above which entries are
+  // summed.
+  const char *pattern = argc > 2 ? argv[2] : "*1?*";
+  long limit = argc > 3 ? atol(argv[3]) : 2000;
+  struct query q = {pattern, limit, &r};
   struct entry *root = populate(7, 5, &seed);
   for (int i = 0; i < n; i++) {
-    walk(root, 0, count_matches, &r);
-    walk(root, 0, sum_large, &r);
+    walk(root, 0, count_matches, &q);
+    walk(root, 0, sum_large, &q);
     r += disk_usage(root) + files(root) + deepest(root);
     char name[24];
     // The generated names never exceed n1023, so none of these names is found.
